Language codes with a region or script part, such as "pt-BR" or "zh_Hant", do not work with the engine. Language detection drops such a code from the allowed languages, and a decode hands it unchanged to whisper.cpp, which has ids for the plain languages.

Please let decoding and language detection accept these codes, with a hyphen or an underscore, and treat them as their base language. When detection settles on a language that was allowed only in its regional form, it should answer with the code the caller gave, the first one if there are several. Results for plain codes must stay as they are.

`detect_language` passes each allowed code through `until_nul` and asks `whisper_lang_id` for its id. A negative result means that the library does not know the code, and the code is then left out of `ids`. The library's table holds plain languages such as "pt", so "pt-BR" is most probably unknown to it. `decode` has the same weakness in another form: it copies the language with `until_nul` and passes the copy on as `language_z`, region included. What the library then does with an unknown language still has to be checked, but it cannot be a deliberate choice of Portuguese.

Take detection with the allowed codes "ko" and "pt-BR". Under the present lines `ids` receives the id of "ko" alone, so Portuguese speech can only be answered with "ko", however low its probability is. With "pt-BR" as the single allowed code, `ids` stays empty and the caller gets nothing. Under the new lines both ids are collected, and a recording where Portuguese is the more probable of the two gives "pt-BR" with the probability of "pt".

The cut belongs in one small helper, `library_code`, because both functions need the same rule. If they differed, detection could accept a code that the next decode fails to understand. The helper starts from `until_nul`, so a text is still taken up to its first NUL, and then keeps what stands before the first '-' or '_'. I prefer this to a table of known regional codes, which would need upkeep and would still miss some. Asking `whisper_lang_id` for the whole code first and cutting only on failure is also possible, but it adds a lookup that is bound to fail for every regional code.

One edge needs care. A text such as "-BR" has its separator at position 0, and cutting there would leave an empty string. An empty language probably means automatic detection to whisper.cpp, which is not what a malformed code should switch on. The helper therefore cuts only when the position is greater than 0, and "-BR" reaches the library whole, as it does now. Letter case is also left alone, so "pt-BR" becomes "pt", while "PT-BR" becomes "PT" and is looked up in that form.

The next question is what detection should return. The header promises the most probable of the allowed codes, and a caller who allowed "pt-BR" did not list "pt". Returning the caller's own code keeps that promise, and the code remains usable, because `decode` accepts it too. Plain codes have to keep today's answer, which is the text from `whisper_lang_str`. That matters if the library accepts other spellings of a language, since the caller then still gets the library's code and not the spelling passed in.

Several allowed codes can share one id, so I keep a map from id to answer, filled in the same loop as `ids`. A plain code writes its answer with `insert_or_assign`, and a regional code uses `try_emplace`. For "en-US" followed by "en" the answer is "en", which is also today's answer because the regional code is ignored now. The reverse order gives "en" as well. For "en-US" followed by "en-GB" the answer is "en-US", the first one given.

At the end, `answers.at(pick->first)` replaces the call to `whisper_lang_str` and its null check. `restrict_argmax` chooses among the ids it is given, and each id in `ids` gets an entry in the map, so the lookup finds one. The null check has no remaining purpose: `whisper_lang_str` is now called only with an id that `whisper_lang_id` has just returned as known.

Tests should pin down that Portuguese speech with "ko" and "pt-BR" allowed answers "pt-BR", and that "pt_BR" behaves the same way. They should also cover a plain and a regional code for one language in both orders, as well as two regional codes. For `decode`, the same samples with "en" and "en-US" should give the same text under a greedy step at temperature 0. A code with an unknown base, such as "xx-YY", should still be ignored by detection.

@@ -8,6 +8,7 @@
 #include "engine/engine.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include <whisper.h>
@@ -27,6 +28,19 @@
 
 EngineError decode_error(std::string text) {
   return EngineError{EngineError::Kind::kDecode, std::move(text)};
+}
+
+// The code to hand to the library for `language`. The library has ids for plain languages only, so
+// a code with a region or script ("pt-BR", "zh_Hant") is cut to the part before its first
+// separator. A text that starts with a separator stays whole: cutting it would leave an empty
+// language, which is not the same as an unknown one.
+std::string library_code(std::string_view language) {
+  std::string code = until_nul(language);
+  const size_t separator = code.find_first_of("-_");
+  if (separator != std::string::npos && separator > 0) {
+    code.resize(separator);
+  }
+  return code;
 }
 
 // Runs one library call that may throw (the Vulkan backend reports a lost
@@ -103,7 +117,7 @@
   // The parameters hold raw pointers into these two copies, so they must live until the library
   // call has returned. The copies also supply the terminating NUL that a string_view does not
   // promise.
-  const std::string language_z = until_nul(language);
+  const std::string language_z = library_code(language);
   const std::string prompt_z = until_nul(prompt);
   const whisper_full_params params =
       full_params_for(step, n_threads_, use_gpu_, samples.size(), language_z.c_str(),
@@ -130,12 +144,23 @@
     std::span<const float> samples, std::span<const std::string> allowed) {
   std::vector<int32_t> ids;
   ids.reserve(allowed.size());
+  // The code to answer with for each id in `ids`.
+  std::map<int32_t, std::string> answers;
   for (const std::string& code : allowed) {
-    const std::string code_z = until_nul(code);
+    const std::string whole = until_nul(code);
+    const std::string code_z = library_code(code);
     const int id = whisper_lang_id(code_z.c_str());
     // whisper_lang_id gives a negative number for a code it does not know.
     if (id >= 0) {
       ids.push_back(id);
+      if (whole == code_z) {
+        // A plain code is answered with the library's own code, whatever regional codes of the
+        // same language stand beside it.
+        answers.insert_or_assign(id, whisper_lang_str(id));
+      } else {
+        // Among regional codes of one language the first is kept.
+        answers.try_emplace(id, whole);
+      }
     }
   }
   if (ids.empty() || samples.empty()) {
@@ -163,11 +188,8 @@
   if (!pick) {
     return std::nullopt;
   }
-  const char* code = whisper_lang_str(pick->first);
-  if (code == nullptr) {
-    return std::nullopt;
-  }
-  return std::pair<std::string, float>(code, pick->second);
+  // The pick is one of `ids`, and each of those has an answer.
+  return std::pair<std::string, float>(answers.at(pick->first), pick->second);
 }
 
 }  // namespace rev
